bench_rebuild gives its results only as console text meant for reading. The closing table keeps the best of the repeats, and the sizes printed there are those of the last repeat, so comparing two builds or judging the spread between runs means copying figures by hand.

Please add an option, `--csv FILE`, that also writes each measured operation of each run to a file as comma-separated values: settings, live records, seconds, peak memory and the table's size before and after, unrounded sizes in bytes. A file that cannot be written should stop the benchmark with an error. Without the option the output should stay as it is.

The benchmark measures four operations in every repeat: a pack and a reindex on the server engine side, and VACUUM and REINDEX on the SQLite side. At the end of the loop body, each of the four measurements goes through `keep`, which feeds one best rate and one peak per operation and side. The heading says the same thing: "best of %u runs per line". This suits a person reading one table, but it discards what a later comparison needs.

Two things are lost at that point. A slower run contributes nothing to the table, so the table cannot show whether the repeats agree. The sizes printed after the loop are, as the comment there says, those of the last repeat, whichever run was the fastest. The rate and the size in the final output can therefore come from different runs. The program probably prints a line per run as well, but that is also prose for reading, and a script would have to take it apart.

Take the default settings, which are 1,000,000 records, 64 MB of cache and 2 repeats, and suppose 700,000 records are live. If the first reindex takes 2.0 s and the second takes 1.6 s, the rates passed to `keep` are 350,000 and 437,500 records per second. The table shows 437500, and the first figure does not appear in it. With `--csv out.csv`, the file has a reindex row for run 1 with 2.000000 seconds and another for run 2 with 1.600000 seconds, each with 700000 live records beside it.

I considered changing the table itself, for instance by adding a worst or median column. That would alter output people already read, and it would still fix in advance which summary is available. Writing the raw measurements lets the reader compute any summary, and the console text stays as it is for runs without the option. With the option, the only extra console text is one closing line that names the file.

The natural unit is one row per operation, side and run, so each repeat produces four rows. One wide row per run would need column names that combine side and operation, and it would be awkward to filter. With separate `side` and `operation` columns, a spreadsheet can group the rows directly. I use "pack" and "reindex" for both sides, so that matching rows share the same word although SQLite calls its operation VACUUM.

Every row also repeats the SQLite version, the number of loaded records and the cache size. That is redundant within one file, but rows from several files can then be put together without losing the settings they were measured under. These three values do not change during a run, so the constructor joins them once and each row starts with the result. None of them contains a comma, and neither do the fixed words for side and operation, so no quoting is needed.

I leave the rate out of the columns. It is the live record count divided by the seconds, and both are in the row, so a separate column could only repeat them with its own rounding. Seconds are written in fixed notation with six decimals, and the peak and both sizes are whole bytes. Converting to megabytes would bring back the rounding that the file is meant to avoid.

The pack has its sizes before and after already, but the size after the reindex is not recorded anywhere at the end of the loop. It is worth having, because rebuilding an index may change the size of a file that has just been compacted. The size before the reindex is simply the size after the pack. I can read the missing size with `tabulon.Size()` and `sqlite.Size()` when the four measurements are finished, so the timed work is untouched. Both sides should be stopped by then, and the size probably depends only on the files in the folder, so asking late is safe as long as the next repeat has not loaded again.

These two extra size readings happen only when a file was asked for. A run without `--csv` then does exactly the same file access as today. The rows go after the `keep` calls rather than before them, so the rest of the work for a repeat is complete before anything is written, and a failure to write cannot hide a result that has already been computed and printed.

A long benchmark should not discover at its end that the output path is wrong. I therefore open the file in `Run` right after the heading and before `bench::MakeRows` builds the rows. With a path such as `missing/out.csv`, where the folder does not exist, the program today would reject the flag as unknown. With the option it raises "cannot create missing/out.csv" before any loading starts. The exception is a `std::runtime_error`, which `main` probably reports in the same way as the failures of the two sides.

Writing can also fail later, for example when the disk fills up. The stream buffers its output, so checking after each row would tell little. I flush once per repeat and check the stream then, and a failure raises "cannot write" with the path. The flush has a second benefit: if a later repeat throws, the rows of the repeats before it are already in the file. It falls outside every timed region, so it does not influence the figures.

An existing file is replaced rather than extended. Appending would either repeat the column names in the middle of the file or require reading the file first, and it could silently mix builds that the rows do not distinguish. Since the replacement could surprise someone, the description at the top of the program has to state it. The same description should list the columns, because that list is what a script depends on.

The two sides can in principle report different live counts. Each row takes the count of its own side, `live` for the server engine and `sqliteLive` for SQLite, so a mismatch is visible in the data and does not spoil the rate of the other side. A peak of 0 is written as it was measured. An empty value for `--csv` behaves like an absent flag, in keeping with the way an empty string already serves as the default for the folder.

A check of this should use few records and two repeats. It should expect one line of column names and eight rows, with runs numbered from 1, and the reindex row's size before equal to the pack row's size after for the same side and run. A second check should give a path in a folder that does not exist and expect the error and a failing exit. A third should run without the option and expect no file and no closing line about one. The usage text also has to name the new flag.

@@ -13,7 +13,20 @@
 // after, and each side's peak resident memory above what it had when the
 // operation started.
 //
+// With --csv the single measurements are also written to FILE, which is
+// replaced when it exists: a line of column names, then one row for each
+// operation of each side in each run. The columns:
+//   sqlite_version, loaded_records, cache_mb   the settings of the run
+//   run                                        counted from 1
+//   side                                       engine or sqlite
+//   operation                                  pack (VACUUM) or reindex (REINDEX)
+//   live_records                               what that side had left to rebuild
+//   seconds                                    the operation's time
+//   peak_bytes                                 peak resident memory above the start
+//   size_before_bytes, size_after_bytes        the table's size around the operation
+//
 //   bench_rebuild [--records N] [--cache-mb N] [--repeats N] [--folder DIR]
+//                 [--csv FILE]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -55,6 +68,8 @@
   std::uint64_t cacheMB = 64;
   std::uint32_t repeats = 2;
   std::string folder;
+  // The file that receives every single measurement; empty writes none.
+  std::string csv;
 };
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -369,10 +384,68 @@
 
 double MB(std::uint64_t bytes) { return bytes / 1048576.0; }
 
+// One operation of one side in one run, as a row of the --csv file. The sizes are in bytes.
+struct CsvRow {
+  std::uint32_t run = 0;  // counted from 1
+  const char* side = "";
+  const char* operation = "";
+  std::uint64_t liveRecords = 0;
+  Measure measure;
+  std::uint64_t sizeBefore = 0;
+  std::uint64_t sizeAfter = 0;
+};
+
+// The --csv file. Without that option nothing is opened and Wanted() answers false; Add and EndRun
+// are then not to be called.
+class CsvFile {
+ public:
+  // Creates the file and writes the column names, so a path that cannot be written is refused
+  // before any table is loaded.
+  explicit CsvFile(const Options& options) : path_(options.csv) {
+    if (!Wanted()) return;
+    // The settings stand in every row, so rows of several files can be put together and still be
+    // told apart. None of the values contains a comma, so nothing needs quotes.
+    settings_ = std::string(sqlite3_libversion()) + "," + std::to_string(options.records) + "," +
+                std::to_string(options.cacheMB);
+    out_.open(path_);
+    if (!out_) throw std::runtime_error("cannot create " + path_);
+    // Fixed notation with the stream's six decimals gives the seconds to the microsecond.
+    out_ << std::fixed;
+    out_ << "sqlite_version,loaded_records,cache_mb,run,side,operation,live_records,seconds,peak_bytes,"
+            "size_before_bytes,size_after_bytes\n";
+    Flush();
+  }
+
+  bool Wanted() const { return !path_.empty(); }
+
+  // The rate is left out, being live_records / seconds.
+  void Add(const CsvRow& row) {
+    out_ << settings_ << ',' << row.run << ',' << row.side << ',' << row.operation << ',' << row.liveRecords << ','
+         << row.measure.seconds << ',' << row.measure.peakAbove << ',' << row.sizeBefore << ',' << row.sizeAfter
+         << '\n';
+  }
+
+  // Brings the rows of a finished run to the file, where they stay if a later run fails.
+  void EndRun() { Flush(); }
+
+ private:
+  // The stream buffers what it is given, so a full disk may show only here.
+  void Flush() {
+    out_.flush();
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::string settings_;
+  std::ofstream out_;
+};
+
 int Run(const Options& options) {
   std::printf("Rebuilds against SQLite %s: %u records of about 100 bytes, 30%% deleted, 4096-byte blocks and "
               "pages, cache %" PRIu64 " MB, best of %u runs per line\n",
               sqlite3_libversion(), options.records, options.cacheMB, options.repeats);
+  // Opened before the rows are made, so a wrong path does not cost a whole benchmark.
+  CsvFile csv(options);
   const std::vector<Row> rows = bench::MakeRows(options.records);
   const std::uint64_t cache = options.cacheMB * 1'048'576;
   TabulonSide tabulon(options.folder);
@@ -424,6 +497,19 @@
     keep(sqliteLive / sp.seconds, sp, pack.sqlite, pack.sqlitePeak);
     keep(live / tr.seconds, tr, reindex.tabulon, reindex.tabulonPeak);
     keep(sqliteLive / sr.seconds, sr, reindex.sqlite, reindex.sqlitePeak);
+
+    if (csv.Wanted()) {
+      // Both tables are still as their reindex left them, since only the next repeat loads again.
+      // A reindex starts from the size that the pack ended with.
+      const std::uint64_t tabulonReindexed = tabulon.Size();
+      const std::uint64_t sqliteReindexed = sqlite.Size();
+      const std::uint32_t number = run + 1;
+      csv.Add({number, "engine", "pack", live, tp, tabulonBefore, tabulonAfter});
+      csv.Add({number, "engine", "reindex", live, tr, tabulonAfter, tabulonReindexed});
+      csv.Add({number, "sqlite", "pack", sqliteLive, sp, sqliteBefore, sqliteAfter});
+      csv.Add({number, "sqlite", "reindex", sqliteLive, sr, sqliteAfter, sqliteReindexed});
+      csv.EndRun();
+    }
   }
   // The sizes are those of the last repeat, whichever run was the fastest.
   std::printf("\nsizes: Tabulon %.1f MB before, %.1f MB after the pack; SQLite %.1f MB before, %.1f MB after VACUUM\n",
@@ -435,6 +521,7 @@
     std::printf("%-30s %14.0f %14.0f %7.2f %16.1f %16.1f\n", line.name.c_str(), line.tabulon, line.sqlite,
                 line.tabulon / line.sqlite, MB(line.tabulonPeak), MB(line.sqlitePeak));
   }
+  if (csv.Wanted()) std::printf("\nmeasurements of every run: %s\n", options.csv.c_str());
   return 0;
 }
 
@@ -462,8 +549,11 @@
       options.repeats = static_cast<std::uint32_t>(std::max(1ul, std::stoul(value())));
     } else if (arg == "--folder") {
       options.folder = value();
+    } else if (arg == "--csv") {
+      options.csv = value();
     } else {
-      std::fprintf(stderr, "usage: bench_rebuild [--records N] [--cache-mb N] [--repeats N] [--folder DIR]\n");
+      std::fprintf(stderr, "usage: bench_rebuild [--records N] [--cache-mb N] [--repeats N] [--folder DIR] "
+                           "[--csv FILE]\n");
       return 2;
     }
   }
